The time axis loses ticks where a local clock time comes twice or midnight is missing. A view from 06:00 to 06:00 the next day has no tick at its right end, and a one-day step can lose a day the same way after four weeks with a spring clock change. A short view inside an hour repeated by a clock set back can have no ticks, and an hour or minute axis names no date on a day without a midnight. These ticks should appear with distinct labels, and a repeated hour should still be labelled once.

The loss is easiest to see in timeTicks. It formats each moment from tickTimes, and if ticks.labels already contains the text, it continues without appending anything. The comment there justifies this with the clock being set back, which shows an hour twice. That justification does not hold, because appendWithinDay runs through the minutes of a date once and appends at most one moment for each. A repeated hour therefore never reaches the label check as two ticks.

What the check does remove is real ticks. Take a view from Monday 2 June 06:00 to Tuesday 3 June 06:00 with a three-hour step and English labels. The moments are 06:00, 09:00, 12:00, 15:00, 18:00, 21:00, midnight, 03:00 and 06:00, which makes nine. The plain hh:mm format is probably meant for spans of up to a day, so the ninth label is 06:00 again. The tick at the right end disappears and eight remain.

The same thing happens without an exact match at the ends. When the clock goes forward, 24 elapsed hours cover 25 hours on the wall. A view from Saturday 12:00 to Sunday 13:00 then holds 12:00 twice, and the second one is dropped although it lies an hour inside the view. For a step of one day, the format ddd d is used while the span is below 28 days. From 13 February to 13 March in a common year with a spring change in between, the elapsed time is an hour short of 28 days, and both ends have the same weekday and number.

One remedy would be to put the weekday into every label as soon as a collision is possible. That would reword the whole axis for the sake of one tick, and the labels would jump while the user pans across the exact span. I prefer to leave the first occurrence alone and word only the later one more fully. Since tickTimes sorts its result, the later tick is the one that finds its label taken.

The fuller wording is ddd hh:mm for minute and hour steps and d MMM for day steps. Both formats already occur in labelFormat, so nothing new in style or width reaches the chart. In the June example the ninth tick becomes Tue 06:00 and the other eight labels keep their text. In the February example the last tick becomes 13 Mar. After that the labels are again all different, which HistoryAxes promises in its header.

The repeated hour has a different fault. appendWithinDay asks localTime for one moment and tests only that moment against aFromMs and aToMs. A clock time that comes twice has two moments, and which one comes back is Qt's choice. If the view lies entirely in the other pass, every candidate falls outside and the axis is empty.

As an example, a zone goes from 03:00 back to 02:00 at 01:00 UTC. A view from 01:05 to 01:55 UTC shows wall times 02:05 to 02:55 in the second pass. With a ten-minute step, and with localTime returning the first pass, the candidates 02:10 to 02:50 become 00:10 to 00:50 UTC and all fail the test. With the other moment considered as well, the same five clock times are placed at 01:10 to 01:50 UTC.

To find the other moment I use the offsets from UTC a day before and a day after the one I have. If an offset differs, the difference shifts the moment, and the result counts only if it reads the same local date and time. Looking in both directions means I do not depend on which pass Qt returns. On an ordinary day both offsets are equal and nothing is found. On a day after a forward change the shifted moment reads an hour differently and is rejected.

I considered appending both passes whenever both are in view. That would need two labels for one clock time, while the class says that clock changes do not label a tick twice. So the other moment is used only when the first falls outside the view. A view over both passes keeps the one moment that localTime gives, as it does now.

The shortcut for distant hours also needs a look, because it skips an hour based on a single moment. It skips when that moment is more than an hour after the end, or when two hours after it still lies before the start. If localTime returns the first pass, the second ends two hours after that moment. If it returns the second pass, the first begins one hour earlier. For a change of one hour, both margins are just enough, so the condition stays and only its comment should mention this.

The missing midnight is the third case. Where the clock jumps from 00:00 to 01:00, the slot for minute 0 probably yields nothing, as localTime presumably refuses a skipped time. With a six-hour step the axis then shows 18:00 followed by 06:00, and the tick that would name the new day is absent. tickTimes already handles this for day steps by taking startOfDay, so minute 0 should fall back to the same moment.

That fallback has two consequences. First, with a one-hour step the loop reaches 01:00 again in its own slot, so a moment equal to the last one appended must not be appended twice. Second, timeTicks recognises a midnight by the time being 00:00, which would label the substitute as 01:00. It should instead ask whether the moment starts its day, so that it reads Sun 7 in a short view, as a midnight on that date would. A plain 00:00 must still count, because a repeated midnight may be kept in its second pass.

Taking the day's start in one place also lets tickTimes check that the result is valid. A date with no valid start then gets no tick, instead of one computed from an invalid QDateTime. Elsewhere the day, week, month and year ticks come from the same startOfDay call and the same bounds as before. The comments in labelFormat that speak of dropped ticks, and of a day number never repeating in less than 28 days, have to change because they would mislead the next reader.

Tests should set the process zone and pin each case. The June view must give nine ticks ending in Tue 06:00, and a view inside either pass of a repeated hour must give its five ten-minute ticks. A zone without a midnight needs the substitute tick at 01:00 with a date label, once with a six-hour step and once with a one-hour step, where it must appear only once. A view over both passes should still show each clock time once, and in all these cases the moments must ascend and the labels must differ.

@@ -79,6 +79,54 @@
     return true;
 }
 
+bool inSpan(qint64 aMs, qint64 aFromMs, qint64 aToMs)
+{
+    return aMs >= aFromMs && aMs <= aToMs;
+}
+
+// The other moment with the same local date and clock time as aMs, where a clock set back shows
+// that time twice. False for a time that comes once.
+bool otherReading(qint64 aMs, qint64& aOtherMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(aMs);
+    // The two moments lie as far apart as the offsets from UTC before and after the change. Whether
+    // aMs is the earlier or the later one is up to Qt, so both directions are tried.
+    for (qint64 probeMs : {aMs - kDayMs, aMs + kDayMs}) {
+        const int offset = QDateTime::fromMSecsSinceEpoch(probeMs).offsetFromUtc();
+        const qint64 otherMs = aMs + 1000 * qint64(time.offsetFromUtc() - offset);
+        if (otherMs == aMs)
+            continue;
+        // Near a clock set forward the offsets differ too, but there the clock reads differently.
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(otherMs);
+        if (other.date() == time.date() && other.time() == time.time()) {
+            aOtherMs = otherMs;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Not simply 00:00, since a clock change can skip midnight; the day then starts at its first
+// moment that exists.
+bool dayStart(const QDate& aDate, qint64& aMs)
+{
+    const QDateTime start = aDate.startOfDay(Qt::LocalTime);
+    if (!start.isValid())
+        return false;
+    aMs = start.toMSecsSinceEpoch();
+    return true;
+}
+
+// Whether aTime is a midnight, or the moment that stands in for a skipped one.
+bool startsDay(const QDateTime& aTime)
+{
+    // Asked first, since a midnight that comes twice counts both times.
+    if (aTime.time() == QTime(0, 0))
+        return true;
+    qint64 start = 0;
+    return dayStart(aTime.date(), start) && start == aTime.toMSecsSinceEpoch();
+}
+
 bool dayWanted(const Step& aStep, const QDate& aDate)
 {
     switch (aStep.unit) {
@@ -105,7 +153,8 @@
     const int minuteStep = aStep.unit == Unit::Hour ? 60 * aStep.count : aStep.count;
     for (int minute = 0; minute < 24 * 60; minute += minuteStep) {
         qint64 at = 0;
-        // Hours far outside the span are skipped whole: their minutes cannot be in it.
+        // Hours far outside the span are skipped whole: their minutes cannot be in it. The margins
+        // leave room for both passes of an hour that comes twice.
         if (minute % 60 == 0 && localTime(aDate, minute / 60, 0, at) &&
             (at > aToMs + kHourMs || at + 2 * kHourMs < aFromMs)) {
             // The loop adds minuteStep again, so the jump is one hour in all: with a step of 15,
@@ -115,7 +164,21 @@
                 minute += 60 - minuteStep;
             continue;
         }
-        if (localTime(aDate, minute / 60, minute % 60, at) && at >= aFromMs && at <= aToMs)
+        if (!localTime(aDate, minute / 60, minute % 60, at)) {
+            // The tick at midnight is the one that names the date, so a skipped midnight is
+            // replaced by the first moment of the day. Other skipped times get no tick.
+            if (minute > 0 || !dayStart(aDate, at))
+                continue;
+        }
+        // A clock time that comes twice gets one tick. If the moment Qt chose is outside the span,
+        // the other one may still be inside.
+        qint64 other = 0;
+        if (!inSpan(at, aFromMs, aToMs) && otherReading(at, other))
+            at = other;
+        // After a skipped midnight the loop can reach the day's first moment again under its own
+        // clock time.
+        const bool repeated = !aTicks.isEmpty() && aTicks.last() == at;
+        if (inSpan(at, aFromMs, aToMs) && !repeated)
             aTicks.append(at);
     }
 }
@@ -129,10 +192,8 @@
         if (aStep.unit == Unit::Minute || aStep.unit == Unit::Hour) {
             appendWithinDay(aStep, date, aFromMs, aToMs, ticks);
         } else if (dayWanted(aStep, date)) {
-            // Not simply 00:00, since a clock change can skip midnight; the day then starts at its
-            // first moment that exists.
-            const qint64 at = date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-            if (at >= aFromMs && at <= aToMs)
+            qint64 at = 0;
+            if (dayStart(date, at) && inSpan(at, aFromMs, aToMs))
                 ticks.append(at);
         }
     }
@@ -140,11 +201,23 @@
     return ticks;
 }
 
-// The date goes into a label where the span holds more than one of the same clock time.
+// For a tick whose label by labelFormat is taken by an earlier one. That happens at the end of a
+// span of one day, where the first clock time comes round again, and at the end of four weeks of
+// day ticks with a clock set forward among them.
+QString laterFormat(const Step& aStep)
+{
+    if (aStep.unit == Unit::Minute || aStep.unit == Unit::Hour)
+        return QStringLiteral("ddd hh:mm");
+    // Of the longer steps only single days leave the month out, so only they can get here.
+    return QStringLiteral("d MMM");
+}
+
+// The date goes into a label where the span holds more than one of the same clock time. aMidnight
+// also holds for the first moment of a day whose midnight was skipped.
 QString labelFormat(const Step& aStep, qint64 aSpanMs, bool aMidnight)
 {
-    // timeTicks drops a tick whose label is already there, so each format has to tell the ticks of
-    // its span apart. Within six days the weekday is enough.
+    // Each format tells the ticks of its span apart, but for a few at the far end that timeTicks
+    // words by laterFormat. Within six days the weekday is enough.
     const bool week = aSpanMs <= 6 * kDayMs;
     switch (aStep.unit) {
     case Unit::Minute:
@@ -155,7 +228,8 @@
             return QStringLiteral("hh:mm");
         return week ? QStringLiteral("ddd hh:mm") : QStringLiteral("d MMM hh:mm");
     case Unit::Day:
-        // A day number cannot come twice in less than 28 days, so the month can be left out.
+        // A day number comes twice in less than 28 days only if the clock is set forward meanwhile.
+        // laterFormat covers that, so the month can be left out.
         return aStep.count == 1 && aSpanMs < 28 * kDayMs ? QStringLiteral("ddd d")
                                                          : QStringLiteral("d MMM");
     case Unit::Week:
@@ -217,11 +291,11 @@
     const QLocale locale;
     for (qint64 at : tickTimes(step, aFromMs, aToMs)) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
-        const bool midnight = time.time() == QTime(0, 0);
-        const QString label = locale.toString(time, labelFormat(step, span, midnight));
-        // A clock set back shows an hour twice; its tick is kept once.
+        QString label = locale.toString(time, labelFormat(step, span, startsDay(time)));
+        // tickTimes gives an hour that a clock set back shows twice only once, so a label that is
+        // already there belongs to another day. The later tick then says which.
         if (ticks.labels.contains(label))
-            continue;
+            label = locale.toString(time, laterFormat(step));
         ticks.at.append(at);
         ticks.labels.append(label);
     }
